The PDF print benchmark gives one ratio for 100 pages with texts and element borders together. When that ratio moves, nothing tells whether the texts, the borders or the fixed cost of a document caused it. We want timings of texts alone and borders alone on one page and on 100 pages, and of both together on one page, for the marking and for direct QPainter drawing alike. Every run should report its page rate. A marking print that reports no progress should show as an error. The two existing benchmarks must keep their names and workload.

The benchmark exists for a ratio: the time of printing a marking through PrintMarkingPages, divided by the time of QPainter drawing the same texts and edges directly. Both sides are fixed at kPages, which is 100, and both draw everything. The marking job sets DrawBorder and DrawContent to true, and the direct side draws a clipped text and four lines for every cell. The result is one number for each side.

That number mixes three different costs. Texts need layout and font work, borders need length conversion and line drawing, and each document also has a cost that is paid once, such as starting and finishing the file. If the ratio grows, I cannot tell which of these grew. The ratio is supposed to measure the overhead above the drawing, so it should also help to locate that overhead.

The job record already has the switches I need, because DrawBorder and DrawContent are independent flags. The direct side has no such switches, but its loop body falls naturally into two halves: the block from save to restore draws the text, and the four drawLine calls draw the border. If I put a condition on each half, both sides can draw the same subset. That equality is essential, since a ratio between different subsets would mean nothing.

I describe the subset with a small struct, Parts, that holds two booleans, Texts and Borders, and I name the three useful combinations as constants. Passing two bare booleans through the functions would be shorter, but a call with true and false in it is easy to get the wrong way round. The unused fourth combination, neither texts nor borders, gets no constant, because timing a run that draws neither would not help to explain the ratio.

The page count becomes a parameter as well. One page against 100 pages separates the cost paid once per document from the cost paid per page. Marking therefore takes the number of pages, and both of its page loops use it, so that the one-page document really has one page. Printing only page 0 of the 100-page marking would be the alternative, but then the document would still hold 99 pages that the direct side does not have, and any walk over them would be counted.

The existing benchmarks should keep their names, because saved results are normally compared by name. Attaching arguments to BM_PrintMarkingToPdf directly would append those arguments to its reported name and break such comparisons. I therefore move the bodies into TimeMarkingPrint and TimeDirectPainting, and let the two old benchmarks call them with kPages and kWhole. The new timings get their own benchmark functions, BM_PrintMarkingPartToPdf and BM_QPainterDirectPartToPdf.

For the new functions I use BENCHMARK_CAPTURE with a readable case name, and Arg for the page count. A report then shows names such as BM_PrintMarkingPartToPdf/texts/100, which needs no legend. Encoding the parts as a second integer argument would work too, but the reader would have to remember which number means borders. The whole case is registered for one page only, because the two old benchmarks already time it on 100 pages.

Here is what the numbers mean for one case. At present an iteration of BM_QPainterDirectToPdf draws 100 pages of 50 cells, so 5000 texts and 20000 lines, and there is no way to ask for less. With the borders case and the argument 1, an iteration draws one page with 200 lines and no text, and the text string is not even built. The marking side of that case has LastPage 0, DrawBorder true and DrawContent false.

Timings of one page and of 100 pages are hard to compare in milliseconds, so each run should also report a rate. I set the processed items to the iterations times the pages, which the library prints as items per second. For example, 10 iterations of 100 pages count as 1000 items, and 10 iterations of one page count as 10. If the rate for one page is clearly lower, the difference is the fixed cost of the document. The old benchmarks gain this column as well, and their workload stays the same.

Running the marking with only one flag set brings a risk. PrintMarkingPages answers true for a job with nothing to print, so the present check for false would accept a run that draws nothing, and the benchmark would show a wonderfully fast time. As long as both flags are set this is hardly a concern, but a borders-only job relies on the print routine treating borders alone as something to print. I expect that it does, and I want the benchmark to notice if it does not.

The job's Progress callback is a simple way to notice this. It is documented as being called for each page with the number of calls made so far, so I count the calls and skip the run with an error when the count is still 0 after the loop. I assume that an empty job ends before it reports any progress, which still has to be checked. The Empty field of the job would give the reason directly, but the benchmark only needs to know that nothing happened, and a counter is enough for that.

The callback runs inside the timed loop, so it has to be cheap. It increments an integer and returns true, which never asks for a cancel, and it is called about once per page. Next to writing 50 texts or 200 lines into a PDF file this is negligible. The zero check and the rate sit after the loop, where the timer has stopped. A failed print still leaves the function early with its own message, before either of them.

In the borders-only case the marking keeps its texts, and I leave that as it is on purpose. A user who prints borders only also has a filled document, so passing over the contents belongs to the overhead that the ratio measures. On the direct side the font is still prepared once per document, which costs very little and keeps the set-up of all cases identical. The opening comment of the file mentions 100 pages only, so it has to describe the new cases too.

No unit test is needed for a benchmark, but a short run of the program should confirm a few things. Both old names must still appear without a suffix, and each side must list five new cases: whole on one page, and texts and borders on 1 and 100 pages. None of the marking cases may end with the error for nothing printed. It is also worth opening one borders-only file from each side once, to see that both hold the same 50 rectangles and no text.

@@ -2,6 +2,10 @@
 // against QPainter drawing the same texts in the same font and the same rectangle edges into a
 // PDF file of the same pages directly; the ratio of the two is the cost of walking the document,
 // laying the texts out and converting lengths on top of the drawing itself.
+//
+// The "Part" benchmarks tell where that cost arises: the texts alone and the borders alone, on
+// 1 page and on 100, and both together on 1 page, each again against QPainter drawing the same.
+// Items are pages, so a lower rate on 1 page than on 100 is what a document costs once.
 
 #include "marking/contents/content.h"
 #include "marking/contents/text_content.h"
@@ -33,6 +37,15 @@
 constexpr int kTextsPerPage = 50;
 constexpr int kResolution = 600;
 
+// What a run draws of every element.
+struct Parts {
+    bool Texts;
+    bool Borders;
+};
+constexpr Parts kWhole{true, true};
+constexpr Parts kTextsOnly{true, false};
+constexpr Parts kBordersOnly{false, true};
+
 void EnsureApplication() {
     if (QGuiApplication::instance())
         return;
@@ -52,13 +65,13 @@
 
 // One space of 190 x 277 mm at (10, 10) mm; 50 stencils of one 36 x 9 mm element in 5 columns
 // of 10 rows, 38 x 27 mm apart; every page its own texts, DejaVu Sans 3 mm.
-std::unique_ptr<TDMarking> Marking() {
+std::unique_ptr<TDMarking> Marking(int pages) {
     auto* frame = new TDMarkingFrame(210000, 297000);
     auto* space = TDMarkingSpace::New();
     space->SetRect(TDRect(10000, 10000, 190000, 277000));
     frame->AddSpace(space);
     auto marking = std::make_unique<TDMarking>(frame);
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < pages; ++p)
         marking->InsertPage(p);
     TDMarkingStencil stencil;
     stencil.SetWidth(36000);
@@ -68,7 +81,7 @@
     stencil.AddElement(element);
     for (int i = 0; i < kTextsPerPage; ++i)
         marking->PlaceStencil(&stencil, 0, (i % 5) * 38000, (i / 5) * 27000);
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < pages; ++p)
         for (int i = 0; i < kTextsPerPage; ++i) {
             TDContent* content = marking->GetContent(p, 0, i, 0);
             content->SetText(Text(p, i).c_str());
@@ -84,17 +97,25 @@
     return marking;
 }
 
-void BM_PrintMarkingToPdf(benchmark::State& state) {
+// Times printing a marking of that many pages; the marking holds its texts whatever is drawn.
+void TimeMarkingPrint(benchmark::State& state, int pages, const Parts& parts) {
     EnsureApplication();
-    const auto marking = Marking();
+    const auto marking = Marking(pages);
     QTemporaryDir dir;
     PdfPrintDevices pdf(dir.filePath("marking.pdf").toStdString(), kResolution);
     PrintJob job;
     job.Devices = &pdf;
     job.FirstPage = 0;
-    job.LastPage = kPages - 1;
-    job.DrawBorder = true;
-    job.DrawContent = true;
+    job.LastPage = pages - 1;
+    job.DrawBorder = parts.Borders;
+    job.DrawContent = parts.Texts;
+    // A job with nothing to print answers true as well; the progress calls tell the two apart.
+    int progressCalls = 0;
+    job.Progress = [](int, int, int, void* calls) {
+        ++*static_cast<int*>(calls);
+        return true;
+    };
+    job.ProgressData = &progressCalls;
     job.Setup.PaperWidth = 210000;
     job.Setup.PaperLength = 297000;
     for (auto _ : state) {
@@ -103,10 +124,35 @@
             return;
         }
     }
+    if (progressCalls == 0) {
+        state.SkipWithError("nothing printed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PrintMarkingToPdf(benchmark::State& state) {
+    TimeMarkingPrint(state, kPages, kWhole);
 }
 BENCHMARK(BM_PrintMarkingToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterDirectToPdf(benchmark::State& state) {
+void BM_PrintMarkingPartToPdf(benchmark::State& state, const Parts& parts) {
+    TimeMarkingPrint(state, int(state.range(0)), parts);
+}
+BENCHMARK_CAPTURE(BM_PrintMarkingPartToPdf, whole, kWhole)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintMarkingPartToPdf, texts, kTextsOnly)
+    ->Arg(1)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintMarkingPartToPdf, borders, kBordersOnly)
+    ->Arg(1)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Times QPainter drawing the same parts of the same pages.
+void TimeDirectPainting(benchmark::State& state, int pages, const Parts& parts) {
     EnsureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("direct.pdf");
@@ -120,28 +166,52 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(int(3 * pixels * 0.82));
         painter.setFont(font);
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 writer.newPage();
             for (int i = 0; i < kTextsPerPage; ++i) {
                 const QRect cell(int((10 + (i % 5) * 38) * pixels),
                                  int((10 + (i / 5) * 27) * pixels), int(36 * pixels),
                                  int(9 * pixels));
-                const std::u16string text = Text(p, i);
-                painter.save();
-                painter.setClipRect(cell);
-                painter.drawText(cell, Qt::AlignCenter,
-                                 QString::fromUtf16(text.data(), qsizetype(text.size())));
-                painter.restore();
-                painter.drawLine(cell.topLeft(), cell.topRight());
-                painter.drawLine(cell.topRight(), cell.bottomRight());
-                painter.drawLine(cell.bottomRight(), cell.bottomLeft());
-                painter.drawLine(cell.bottomLeft(), cell.topLeft());
+                if (parts.Texts) {
+                    const std::u16string text = Text(p, i);
+                    painter.save();
+                    painter.setClipRect(cell);
+                    painter.drawText(cell, Qt::AlignCenter,
+                                     QString::fromUtf16(text.data(), qsizetype(text.size())));
+                    painter.restore();
+                }
+                if (parts.Borders) {
+                    painter.drawLine(cell.topLeft(), cell.topRight());
+                    painter.drawLine(cell.topRight(), cell.bottomRight());
+                    painter.drawLine(cell.bottomRight(), cell.bottomLeft());
+                    painter.drawLine(cell.bottomLeft(), cell.topLeft());
+                }
             }
         }
         painter.end();
     }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_QPainterDirectToPdf(benchmark::State& state) {
+    TimeDirectPainting(state, kPages, kWhole);
 }
 BENCHMARK(BM_QPainterDirectToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterDirectPartToPdf(benchmark::State& state, const Parts& parts) {
+    TimeDirectPainting(state, int(state.range(0)), parts);
+}
+BENCHMARK_CAPTURE(BM_QPainterDirectPartToPdf, whole, kWhole)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterDirectPartToPdf, texts, kTextsOnly)
+    ->Arg(1)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterDirectPartToPdf, borders, kBordersOnly)
+    ->Arg(1)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
